On the speech recognition model card, the labels switch to the ink that suits the glass whenever a state is drawn, but the download icon in the header and the refresh icon in the check button keep the colour they were built with. After a change of dark mode they can be nearly unreadable beside correct text. Drawing a state should give both icons the labels' ink and leave the main button's icon alone.

The header icon is built with `palette().color(QPalette::WindowText)`, read once while the card is being constructed. `applyInk()` is what corrects colours later: it takes `DiscoveryColors::of(this).text()` and writes it into the base style of the `ZazeText` children. It looks for `ZazeText` and nothing else, so a `MaterialIcon` never receives the new ink. The comment in `applyInk()` says that the glass follows dark mode and that the card may be placed after it is made. Both are reasons why a colour read at construction can be wrong, and they hold for icons as much as for texts.

Take a card built while the palette's text colour is black, `#000000`, and then drawn where the ink is white, `#ffffff`. Under the present lines the title changes to white and the header icon stays black on dark glass. With the new loop, `icon->color()` is black, differs from the ink, and `setColor()` makes it white. If the card is drawn again with the same ink, the comparison finds equal colours and the icon is left untouched, as already happens with labels.

The obvious way would be `findChildren<MaterialIcon *>()`, but that is unsafe. `MaterialIcon` is declared without `Q_OBJECT`, so its meta-object is the one it inherits from `QWidget`, and the search would return arbitrary widgets under the wrong type. I therefore search for `QWidget` and pick out the icons with `dynamic_cast`. Keeping pointers to the two icons would also work, but it needs new members in the class declaration, and an icon put on the card later would be forgotten again. Passing a better colour at construction does not help either, because the value would still be read too early.

The main button needs an exception. Its icon stands on the gradient rather than on the glass, so dark ink there would be wrong on a light page. The existing loop skips `m_mainLabel` for the same reason. I skip any icon for which `m_main->isAncestorOf(icon)` is true, which relies on the button adopting the row it is given; that is very probably so, since the button takes the row as its child. The check button's icon is not under `m_main`, so it gets the ink. The colour given at construction remains as a starting value, and a comment beside the header icon should say so.

A test can build the card with a null service, as the gallery does, call `show()` with a state while the settings are dark, and compare the header and refresh icons with `DiscoveryColors::of(panel).text()`. It should then switch to light, call `show()` again and expect the light ink, which pins that the colour is read at each drawing. It should also check that the icon inside the main button has the same colour before and after both calls. The recolouring still happens only when a state is drawn, the same moment as for the labels, so texts and icons change together.

@@ -66,6 +66,8 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
+    // The palette colour the icons on the glass start with is provisional too: applyInk() replaces
+    // it. Only the main button's icon keeps its own colour.
     header->addWidget(
         new MaterialIcon(MaterialIcons::fileDownload, 28, palette().color(QPalette::WindowText)), 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
@@ -149,11 +151,13 @@
         show(AiSecretaryModelPanelState::from(AiSecretaryModelPanelState::factsOf(*m_service)));
 }
 
-// Recolours the labels found below this card in the widget tree, so a label added to the card
-// later needs no extra code here. A label without a base style is left alone.
+// Recolours the labels and icons found below this card in the widget tree, so one added to the
+// card later needs no extra code here. A label without a base style is left alone, and so is the
+// content of the main button, which stands on the gradient and not on the glass.
 void AiSecretaryModelPanel::applyInk()
 {
-    // Glass follows dark mode, so its texts do too; read when drawn, as the card may be placed after it is made.
+    // Glass follows dark mode, so its texts and icons do too; read when drawn, as the card may be placed after it
+    // is made.
     const QColor ink = DiscoveryColors::of(this).text();
     for (ZazeText *label : findChildren<ZazeText *>()) {
         if (label == m_mainLabel)
@@ -165,6 +169,15 @@
             style->color = ink;
             label->setBaseStyle(style);
         }
+    }
+    // MaterialIcon has no Q_OBJECT, so findChildren<MaterialIcon *>() would match other widgets as
+    // well. The cast picks out the real icons.
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        auto *icon = dynamic_cast<MaterialIcon *>(widget);
+        if (!icon || m_main->isAncestorOf(icon))
+            continue;
+        if (icon->color() != ink)
+            icon->setColor(ink);
     }
 }
 
